After an end-of-stream call the encoder still holds the partial byte it has just handed out, together with the old recording's filter history and allocations. Make that call finish the stream, so that one encoder can code several recordings independently and a repeated flush writes nothing.

When *inBytes is CODEC_END_OF_STREAM, EncodeFrame copies s.pendingByte to out[0] if freeBits is neither 0 nor 8, and returns without touching the state. The byte has been delivered, yet the encoder still counts it as pending. The high-pass memory, the analysis history and previousAllocation also stay as the last frame left them. Only InitEncoder clears these fields, so a caller who wants to code a second recording with the same state gets one that starts from the leftovers of the first.

Take freeBits = 3 and pendingByte = 0xA8 at the end of a recording. Today the flush writes 0xA8 and sets *outBytes to 1, and a second flush does exactly the same again. A frame encoded after the flush probably continues in the three free bits of a byte that has already gone out, so its first output byte repeats the old five bits. With the change, the first flush still writes 0xA8 with *outBytes = 1, but it leaves freeBits = 8 and pendingByte = 0. A second flush then gives *outBytes = 0, and the next frame starts on a fresh byte.

Clearing only freeBits and pendingByte would stop the repeated byte, but the next recording would still inherit the filter memory and the allocation smoothing of the previous one. Calling InitEncoder from the flush would clear everything, but it also lets ResetAnalysis choose the kernels again through its default argument. The choice is meant to be made once per handle, and a test may have selected Simd::Plain. I therefore move the resetting into a helper that takes the kernel kind: InitEncoder passes dsp::DetectSimd(), which is the value it gets today, and the flush passes s.analysis.simd.

The reset has to happen on both branches of the flush, because a stream that ends on a byte boundary leaves the same history behind. The byte must be copied out before the state is cleared. A caller that flushes once after its last frame gets the same bytes as now, while one that flushes in mid-stream and carries on now starts a new stream. A test should encode a recording, flush, encode a second one, and compare its bytes with those from a freshly initialised encoder. It should also check that a second flush returns CODEC_OK with *outBytes equal to 0, and that analysis.simd survives the flush.

@@ -6,7 +6,8 @@
  * previous frame, and each sample is quantised with the quantiser its allocation picks. The bits
  * start inside the previous frame's unfinished byte, so EncoderState carries the filter memory,
  * the analysis history, the last allocations and that byte; InitEncoder must run first, and a
- * CODEC_END_OF_STREAM call flushes the byte.
+ * CODEC_END_OF_STREAM call flushes the byte and puts the state back to the start of a stream, so
+ * that the next frame begins an independent one.
  */
 #include "coder.h"
 #include "quantiser.h"
@@ -149,15 +150,23 @@
     return static_cast<uint8_t>(code);
 }
 
-void InitEncoder(EncoderState &s) {
+namespace {
+
+// Clears everything one frame hands to the next, so that the next frame is the first of a stream;
+// the analysis bank runs the kernels `simd` names.
+void StartStream(EncoderState &s, Simd simd) {
     s.highPassIn = 0.0f;
     s.highPassOut = 0.0f;
-    ResetAnalysis(s.analysis);
+    ResetAnalysis(s.analysis, simd);
     std::memset(s.previousAllocation, 0, sizeof s.previousAllocation);
     // freeBits 8 means no partial byte is pending.
     s.freeBits = 8;
     s.pendingByte = 0;
 }
+
+} // namespace
+
+void InitEncoder(EncoderState &s) { StartStream(s, dsp::DetectSimd()); }
 
 CodecStatus EncodeFrame(const Config &config, EncoderState &s, const uint8_t *pcm, uint16_t *inBytes, uint8_t *out,
                         uint16_t *outBytes) {
@@ -170,6 +179,8 @@
         } else {
             *outBytes = 0;
         }
+        // The byte is delivered and the stream is over; the kernels chosen for this state stay.
+        StartStream(s, s.analysis.simd);
         return CODEC_OK;
     }
 
